Readers of a table ask ColumnRoles which role sits at a position, yet the tests check that direction only on the default layout, through RoleAt. Is and SetPosition have no test. A lookup that still answered from the defaults after a schema moved the roles would pass unnoticed, and a reader would take one column for another.

Please cover lookups by position on the defaults, after a schema moves roles, for absent roles, and after an unreadable statement follows a readable one. Also cover positions set directly, including shared and removed ones, and a ColumnRoles built without specs. Existing checks should stay.

ColumnRoles can be asked in two directions. Position goes from a role to its column, while RoleAt and Is start from a column position, which is what a reader has in hand while it walks a record. The tests lean heavily on Position. After kCallRecord17 is applied, for instance, the closing checks say that kDuration is at 16, kAddress at 17 and kUnnamed at 7, and that the statement has 30 columns. They do not ask what a reader gets when it starts from a position.

That gap matters most where layouts overlap. In the older ZCALLRECORD layout position 12 is ZDATE, and in the current one it is ZORIGINATED. If RoleAt answered from the default positions, it would return kDate for 12 after the newer statement is applied, and a reader would treat the direction flag as a timestamp. Every Position check would still pass, so the failure would show up only in recovered data.

So the test that applies kCallRecord17 is the natural place for the first group of lookups. RoleAt(12) has to give kDirection and RoleAt(15) has to give kDate. Positions 10 and 20 are defaults that no role holds in this layout, so both have to give -1. Is(kDirection, 12) must be true and Is(kDate, 12) false. The program already behaves this way; what changes is that a lookup reading stale positions now fails a check.

Is also has a subtle condition of its own. It requires the position to differ from kNoPosition before it compares that position with the role's. Without that condition, an absent role asked about kNoPosition would compare -1 with -1 and report a match. With the kAbsent statement, Position(kDuration) is kNoPosition, so Is(kDuration, kNoPosition) is exactly the input that exercises the condition, and it must be false. The same trap exists for a role id of kMaxRoles, whose position is also kNoPosition, so I check it in the defaults test too.

For the absent case I also want to look at the old default. The statement there has only three columns, and kDuration has lost its default of 13. RoleAt(13) should therefore be -1 and Is(kDuration, 13) false. The existing line shows that Position returns kNoPosition, but it does not show that position 13 has stopped leading back to the role.

The unreadable statements are tried on an object that still has its defaults, so the check that kDate stays at 12 cannot tell "nothing changed" from "everything was reset to the defaults". Applying kCallRecord17 first separates the two. After the unclosed "CREATE TABLE t (a, b" is rejected, position 15 must still lead to kDate and position 12 to kDirection. A reset would give -1 for 15 and kDate for 12. I use a second object for this, so the original sequence keeps its meaning.

SetPosition deserves a test of its own, because it is the one way to change a position without a statement. Moving kDate to 3 must make RoleAt(3) return kDate and leave 12 without a role. Putting kDuration at 3 as well creates a shared position, for which the class promises that RoleAt returns the first role. I pick kDate and kDuration because kDate comes first both by role number and by its place in the specs, so the check does not depend on which of those orders "first" means. Is must hold for both roles.

Removing kDate with kNoPosition then has to uncover kDuration at position 3. Applying kCallRecord17 afterwards should bring kDate back at 15 and move kDuration to 16, since that statement names both columns. This shows that a directly set position, or a removal, does not block a later schema.

The default constructor fills the positions with kNoPosition, so an object without specs should find nothing at position 0. Zero is worth using here, because an array that was merely zeroed would put every role at the first column. After SetPosition(kDirection, 0), Position and Is should both report the role there, which also shows that 0 counts as a real position.

I considered one helper that checks Position, RoleAt and Is together, but it would not suit shared positions, where RoleAt names only one of the two roles, and a failure would point at the helper instead of the case. Plain expectations match the surrounding tests better. I leave out two inputs whose result the class does not spell out: RoleAt(kNoPosition), and SetPosition with a role id out of range. Fixing an answer for those should be a decision about the class first.

@@ -33,6 +33,10 @@
   // A role id outside the known range has no position.
   EXPECT_EQ(roles.Position(ColumnRoles::kMaxRoles), kNoPosition);
   EXPECT_EQ(roles.SchemaColumnCount(), 0);
+  // Is asks about one role and one position together.
+  EXPECT_TRUE(roles.Is(kDate, 12));
+  EXPECT_FALSE(roles.Is(kDate, 10));  // kDirection's position
+  EXPECT_FALSE(roles.Is(ColumnRoles::kMaxRoles, kNoPosition));
 }
 
 TEST(ColumnRoles, SchemaNamesMoveTheRolesOfACurrentLayout) {
@@ -45,6 +49,14 @@
   EXPECT_EQ(roles.Position(kAddress), 17);
   EXPECT_EQ(roles.Position(kUnnamed), 7);  // no name: the default stands
   EXPECT_EQ(roles.SchemaColumnCount(), 30);
+  // Seen from the position, 12 has passed from kDate to kDirection, and the defaults that no role
+  // took over hold none.
+  EXPECT_EQ(roles.RoleAt(12), kDirection);
+  EXPECT_EQ(roles.RoleAt(15), kDate);
+  EXPECT_EQ(roles.RoleAt(10), -1);
+  EXPECT_EQ(roles.RoleAt(20), -1);
+  EXPECT_TRUE(roles.Is(kDirection, 12));
+  EXPECT_FALSE(roles.Is(kDate, 12));
 }
 
 TEST(ColumnRoles, SchemaOfTheKnownLayoutChangesNothing) {
@@ -71,6 +83,10 @@
   EXPECT_EQ(absent.Position(kDuration), kNoPosition);
   EXPECT_EQ(absent.Position(kDirection), kNoPosition);
   EXPECT_EQ(absent.Position(kUnnamed), 7);  // a role without names keeps its position
+  // An absent role is found neither at its default position nor at kNoPosition.
+  EXPECT_EQ(absent.RoleAt(13), -1);
+  EXPECT_FALSE(absent.Is(kDuration, 13));
+  EXPECT_FALSE(absent.Is(kDuration, kNoPosition));
   // A statement that names none of the roles is no evidence: defaults stay.
   ColumnRoles foreign(kCallRecordRoles);
   // The statement still parses, so the call returns true, but no role name matches and the
@@ -87,6 +103,12 @@
   EXPECT_FALSE(roles.ApplySchema("CREATE TABLE x AS SELECT 1"));
   EXPECT_FALSE(roles.ApplySchema("CREATE TABLE t (a, b"));
   EXPECT_EQ(roles.Position(kDate), 12);
+  // After a statement that was read, its positions stay; the defaults do not come back.
+  ColumnRoles moved(kCallRecordRoles);
+  ASSERT_TRUE(moved.ApplySchema(appdb_test::kCallRecord17));
+  EXPECT_FALSE(moved.ApplySchema("CREATE TABLE t (a, b"));
+  EXPECT_EQ(moved.RoleAt(15), kDate);
+  EXPECT_EQ(moved.RoleAt(12), kDirection);
 }
 
 TEST(ColumnRoles, FullTextColumnsMatchByTheirNameAfterTheDigits) {
@@ -103,6 +125,39 @@
   ColumnRoles later(kSpecs);
   ASSERT_TRUE(later.ApplySchema(appdb_test::kContacts26));
   EXPECT_EQ(later.Position(0), 17);  // c16Phone
+}
+
+TEST(ColumnRoles, PositionsCanBeSetDirectly) {
+  ColumnRoles roles(kCallRecordRoles);
+  roles.SetPosition(kDate, 3);
+  EXPECT_EQ(roles.Position(kDate), 3);
+  EXPECT_EQ(roles.RoleAt(3), kDate);
+  EXPECT_EQ(roles.RoleAt(12), -1);
+  // Two roles can share a position: RoleAt gives the first one, Is holds for both.
+  roles.SetPosition(kDuration, 3);
+  EXPECT_EQ(roles.RoleAt(3), kDate);
+  EXPECT_TRUE(roles.Is(kDate, 3));
+  EXPECT_TRUE(roles.Is(kDuration, 3));
+  // kNoPosition removes a role, which leaves the position to the other one.
+  roles.SetPosition(kDate, kNoPosition);
+  EXPECT_EQ(roles.Position(kDate), kNoPosition);
+  EXPECT_FALSE(roles.Is(kDate, kNoPosition));
+  EXPECT_EQ(roles.RoleAt(3), kDuration);
+  // A later statement that names the columns places both roles again.
+  ASSERT_TRUE(roles.ApplySchema(appdb_test::kCallRecord17));
+  EXPECT_EQ(roles.Position(kDate), 15);
+  EXPECT_EQ(roles.Position(kDuration), 16);
+}
+
+TEST(ColumnRoles, WithoutSpecsNoRoleHasAPosition) {
+  ColumnRoles roles;
+  EXPECT_EQ(roles.Position(kDirection), kNoPosition);
+  EXPECT_EQ(roles.RoleAt(0), -1);
+  EXPECT_FALSE(roles.Is(kDirection, 0));
+  // Position 0 is a real column, not a sign of absence.
+  roles.SetPosition(kDirection, 0);
+  EXPECT_EQ(roles.Position(kDirection), 0);
+  EXPECT_TRUE(roles.Is(kDirection, 0));
 }
 
 struct NamesCase {
